The value range tests cover adding and removing ranges, but not changing the text of a range that a cell already has, either in the settings or through the editor window. They also never leave the settings window without confirming. A regression that wrote too early, or that lost a changed range, could therefore go unnoticed.

Please cover both. A changed range should reach its cell and the stored selection after confirmation and not before, an unticked range should keep its text, and a cancelled window should leave the cell and the stored selection as they were.

The ranges live in two places once they are confirmed: the cell's `dataRange` text and the selection in `datarange.txt`. `TDataRangeSettings` sits between them as a working list. Its contract is that `Apply` carries the list into the cells and into the selection, so the list may differ from the task for as long as the user is still working on it. That gives two promises to test: everything arrives on confirmation, and nothing arrives before it.

The present tests are strong on the first promise for added ranges. Adding `FIX->B3` produces a third item with the right caption and full name, and the selection is read back with level 1 and with `fix->b3` in it. The end of the listing test, however, says nothing about the cell after `Add`. If `Add` wrote straight into the cell, those checks would still pass.

The other gap is the changed range. `Items` is public and each item has a `Range`, and the window has a `BtnEdit` beside `BtnAdd`, so changing a range is an ordinary operation. It deserves its own case, because it differs from adding in one respect: the cell already has a text, and a faulty write could keep the old one without any item being missing from the list.

The first new case works on the settings object directly. `FIX->B2` starts with `@<100`, unticked, while `UL->B3` starts with `@>=0`, ticked. I set the range of the second item to `@<50`, swap the two ticks and choose reasonableness by setting `Logical` to false. Before `Apply`, the cell must still read `@<100`, and the selection must still contain `UL->B3` and not `FIX->B2`.

After `Apply`, the same cell must read `@<50`. The file must hold exactly `zbdatarangecheck=2` followed by `FIX->B2`. `UL->B3` must still hold `@>=0`, because an unticked range is left out of the selection but is not deleted. Those are two different states that a careless write could merge, so I check the cell and the file separately.

I also build a second settings object from the selection as loaded from the file. It must show the first item unticked, the second ticked with `@<50`, and mode 2. This closes the round trip: the file lines show what is written, and the second object shows that the listing understands it. With the present tests, a value such as `@<50` never replaces an existing text through the settings or the editor, so there is nothing comparable to fail.

Reading the stored selection takes two statements today, a default `TDataRangeSelect` and a call to `Load`. The new cases need the same thing several times, so I put it into a small `StoredSelection` function next to the other helpers and let the existing level 1 check use it. It returns the object by value, which is fine because the class holds only a vector, an integer and a flag.

For the window, the existing case finds `AZbdataRangeSet` in the command table, asserts that it is there and calls it. Two more cases need that same start. I prefer turning the alias `DataRangeCommandTest` into a thin class derived from the same fixture, with one `OpenRangeWindow` method, over copying the lookup twice. The suite name stays the same, and the remark about the hidden action moves to the method it explains.

Moving the assertion into a method has one consequence. A failed `ASSERT_TRUE` returns only from `OpenRangeWindow`, not from the test that called it. It still records a fatal failure, and each caller then asserts the number of dialogs that appeared, which is 0 when the command is missing. The test therefore stops at that assertion instead of reading texts that do not exist.

The cancel case adds `ZCFZB->B2` with `@>=0` through the editor, sees one entry in the list, ticks `TakesPart` and then calls `reject`. The editor itself is accepted, so this is the situation where a premature write would show: one dialog confirmed, the enclosing one not. Afterwards the cell's range must be empty. `TFrmZbDataRangeSet` declares only `accept` as an override, so `reject` is the plain Qt one and should ask no question; the assertion on two dialogs confirms that.

For the selection I compare what is stored before and after instead of expecting particular values. A task without the file loads as open with level 0, and in that state `Contains` probably answers true for any cell. A check that the cancelled cell is not contained would therefore be wrong. Comparing `Level`, `Open` and `Lines` with their earlier values states the actual requirement and does not depend on whether the file exists.

The edit case puts `@>=0` into `ZCFZB->B2` first, opens the window, makes the only entry current and clicks `BtnEdit`. The editor must come up with `@>=0` in `EdtRange`; the case replaces it with `@>=100` and confirms both dialogs. The list must still have one entry and the cell must read `@>=100`. An edit that appended a second item instead of changing the first would fail on the count, and an edit that was dropped would leave `@>=0`.

I leave `EdtZb` alone there, since the header says an existing range keeps its indicator and the case is about the range text. I also do not click `BtnDelete`. Whether it asks for confirmation first still has to be checked, and a scripted answer for a question that never comes would make the case misleading. Removal from the list is probably covered well enough at the settings level.

At the end of the listing test I add two checks for the item that has just been added: it starts ticked, and the cell `FIX->B3` still has an empty range. The tick follows from the default of `Checked` and matches the window, where a newly added range is expected in the file. With these checks, adding, changing and cancelling are all held to the same rule, and the opening comment says that writing back happens once confirmed.

@@ -1,6 +1,6 @@
 // Value ranges of numeric cells: listed from the reports, added with the
-// refusals, written back into the cells and the range selection; and the
-// window through the main window's command.
+// refusals, changed, written back into the cells and the range selection
+// once confirmed; and the window through the main window's command.
 #include "totals/forms/indicators/data_range_form.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,13 @@
 
 std::string RangeOf(taskmodel::TReport &report, const char *cell) {
   return report.DataCellByRef(cell)->Extras().dataRange;
+}
+
+// The selection as datarange.txt holds it, apart from any object a test has in hand.
+calc::TDataRangeSelect StoredSelection(const std::string &taskFolder) {
+  calc::TDataRangeSelect stored;
+  stored.Load(taskFolder);
+  return stored;
 }
 
 class DataRangeTest : public ::testing::Test {
@@ -121,6 +128,9 @@
   ASSERT_EQ(settings.Items.size(), 3u);
   EXPECT_EQ(settings.Items[2].Caption, "成本");
   EXPECT_EQ(settings.Items[2].FullName, "FIX->B3");
+  // A new range starts ticked, and its cell stays as it was until Apply.
+  EXPECT_TRUE(settings.Items[2].Checked);
+  EXPECT_EQ(RangeOf(host->Report("FIX"), "B3"), "");
 }
 
 TEST_F(DataRangeTest, ConfirmingWritesTheCellsAndTheSelection) {
@@ -149,8 +159,7 @@
   // UL->B3 although the list holds them the other way round, so its order is not that of the list.
   EXPECT_EQ(RangeFileLines(folder),
             (std::vector<std::string>{"zbdatarangecheck=1", "FIX->B3", "UL->B3"}));
-  calc::TDataRangeSelect reread;
-  reread.Load(folder);
+  const calc::TDataRangeSelect reread = StoredSelection(folder);
   EXPECT_EQ(reread.Level, 1);
   EXPECT_TRUE(reread.Contains("fix->b3"));
 
@@ -163,7 +172,44 @@
   EXPECT_EQ(RangeFileLines(folder).size(), 3u);
 }
 
-using DataRangeCommandTest = totalstest::TTotalsCommandFixture;
+TEST_F(DataRangeTest, AChangedRangeIsWrittenOnlyWhenConfirmed) {
+  totals::TDataRangeSettings settings(*host->task, select);
+  ASSERT_EQ(settings.Items.size(), 2u);
+  settings.Items[0].Checked = false;
+  settings.Items[1].Checked = true;
+  settings.Items[1].Range = "@<50";
+  settings.Logical = false;
+  // So far only the list differs: the cell and the selection are untouched.
+  EXPECT_EQ(RangeOf(host->Report("FIX"), "B2"), "@<100");
+  EXPECT_TRUE(select.Contains("UL->B3"));
+  EXPECT_FALSE(select.Contains("FIX->B2"));
+
+  settings.Apply(select);
+  EXPECT_EQ(RangeOf(host->Report("FIX"), "B2"), "@<50");
+  // An unticked range leaves the selection but stays in its cell.
+  EXPECT_EQ(RangeOf(host->Report("UL"), "B3"), "@>=0");
+  EXPECT_EQ(RangeFileLines(folder),
+            (std::vector<std::string>{"zbdatarangecheck=2", "FIX->B2"}));
+
+  // Settings made from the stored selection show the same choice again.
+  const calc::TDataRangeSelect stored = StoredSelection(folder);
+  totals::TDataRangeSettings again(*host->task, stored);
+  ASSERT_EQ(again.Items.size(), 2u);
+  EXPECT_FALSE(again.Items[0].Checked);
+  EXPECT_TRUE(again.Items[1].Checked);
+  EXPECT_EQ(again.Items[1].Range, "@<50");
+  EXPECT_EQ(again.Mode(), 2);
+}
+
+class DataRangeCommandTest : public totalstest::TTotalsCommandFixture {
+protected:
+  // The action is hidden in the menus; its work is installed all the same.
+  void OpenRangeWindow() {
+    const std::function<void()> *command = form.Commands().Find("AZbdataRangeSet");
+    ASSERT_TRUE(command);
+    (*command)();
+  }
+};
 
 TEST_F(DataRangeCommandTest, TheWindowAddsARangeAndChoosesHowRangesAreChecked) {
   testsupport::TScriptedDialogs dialogs;
@@ -190,15 +236,62 @@
     edit.accept();
   });
   dialogs.Then([](QDialog &box) { box.accept(); });
-  // The action is hidden in the menus; its work is installed all the same.
-  const std::function<void()> *command = form.Commands().Find("AZbdataRangeSet");
-  ASSERT_TRUE(command);
-  (*command)();
+  OpenRangeWindow();
   ASSERT_EQ(dialogs.texts.size(), 3u);
   EXPECT_EQ(gbk::FromQString(dialogs.texts[2]), "指标不能为空!");
   EXPECT_EQ(RangeOf(*taskmodel::FileReportOf(Task(), "ZCFZB"), "B2"), "@>=0");
   EXPECT_EQ(RangeFileLines(Task().Paths().TaskFolder()),
             (std::vector<std::string>{"zbdatarangecheck=2", "ZCFZB->B2"}));
+}
+
+TEST_F(DataRangeCommandTest, CancellingTheWindowLeavesTheCellAndTheSelection) {
+  const std::string taskFolder = Task().Paths().TaskFolder();
+  const calc::TDataRangeSelect before = StoredSelection(taskFolder);
+  testsupport::TScriptedDialogs dialogs;
+  dialogs.Then([](QDialog &dialog) {
+    auto &form = dynamic_cast<totals::TFrmZbDataRangeSet &>(dialog);
+    form.BtnAdd->click();
+    EXPECT_EQ(form.List->topLevelItemCount(), 1);
+    form.TakesPart->setChecked(true);
+    form.reject();
+  });
+  // The editor is confirmed; only the window around it is not.
+  dialogs.Then([](QDialog &dialog) {
+    auto &edit = dynamic_cast<totals::TFrmEditZbDataRange &>(dialog);
+    edit.EdtZb->setText("ZCFZB->B2");
+    edit.EdtRange->setText("@>=0");
+    edit.accept();
+  });
+  OpenRangeWindow();
+  ASSERT_EQ(dialogs.texts.size(), 2u);
+  EXPECT_EQ(RangeOf(*taskmodel::FileReportOf(Task(), "ZCFZB"), "B2"), "");
+  const calc::TDataRangeSelect after = StoredSelection(taskFolder);
+  EXPECT_EQ(after.Level, before.Level);
+  EXPECT_EQ(after.Open, before.Open);
+  EXPECT_EQ(after.Lines, before.Lines);
+}
+
+TEST_F(DataRangeCommandTest, TheWindowChangesTheRangeOfTheCurrentEntry) {
+  taskmodel::TReport &balance = *taskmodel::FileReportOf(Task(), "ZCFZB");
+  balance.DataCellByRef("B2")->SetExtraText(&taskmodel::TDataCellExtras::dataRange, "@>=0");
+  testsupport::TScriptedDialogs dialogs;
+  dialogs.Then([](QDialog &dialog) {
+    auto &form = dynamic_cast<totals::TFrmZbDataRangeSet &>(dialog);
+    ASSERT_EQ(form.List->topLevelItemCount(), 1);
+    form.List->setCurrentItem(form.List->topLevelItem(0));
+    form.BtnEdit->click();
+    EXPECT_EQ(form.List->topLevelItemCount(), 1);
+    form.accept();
+  });
+  dialogs.Then([](QDialog &dialog) {
+    auto &edit = dynamic_cast<totals::TFrmEditZbDataRange &>(dialog);
+    EXPECT_EQ(gbk::FromQString(edit.EdtRange->text()), "@>=0");
+    edit.EdtRange->setText("@>=100");
+    edit.accept();
+  });
+  OpenRangeWindow();
+  ASSERT_EQ(dialogs.texts.size(), 2u);
+  EXPECT_EQ(RangeOf(balance, "B2"), "@>=100");
 }
 
 TEST_F(DataRangeCommandTest, TheSearchListsTheUnitsThatBreakAChosenRange) {
